readBytes takes and zero-fills a buffer of the full requested count before it knows how much the file holds. A caller that passes a generous upper bound for a small file pays for the whole bound, and a bound larger than memory allows fails even if the file has only a few bytes. For counts above 64 KiB, the buffer should follow what the file actually has left, also where its size is unknown or changes during the read. The returned bytes and the run's read limit must stay as they are, and smaller requests should still be read in one go.

The present readBytes builds `std::string bytes(count, '\0')`, hands that buffer to readFile and cuts the string to the count that arrived. The result is right, but the cost is set by the caller's number and not by the file. The run's limit does not help either: readFile lowers the count it passes on, but the string already has the full size by then.

Take a file of 300 bytes and a count of 16777216, which is 16 MiB. The present lines allocate and zero 16777216 bytes, read 300 of them and resize to 300. Since resize does not have to give capacity back, the returned string probably still holds the 16 MiB. With a count near the maximum of std::size_t, the constructor throws before anything is read, although the same 300 bytes would have been the answer.

The count is an upper bound, so I want to treat it as one. Small counts are not the problem: the program reads single bytes through this function, and a test asks for `1 << 16` bytes. I therefore set kPlainRead to 64 * 1024 and let firstRead return any count up to that value unchanged. Such a request still allocates once and calls readFile once, with no additional system calls. It may still over-allocate by up to 64 KiB, which I accept.

Above that threshold I ask the file. seekFile with offset 0 from SeekFrom::Current reports the position without moving it, and handleSize reports the size, so bytesToEnd can subtract one from the other. The position matters because a caller may have read a header first, and the size alone would then overstate what is left. If the position lies at or beyond the end, the answer is 0 and the unsigned subtraction never wraps.

The simplest alternative is to start at 64 KiB and always double. That also bounds the memory, but a caller who reads a large file with its exact size would then pay for several reallocations, each with a copy. Using the remaining size as the first buffer keeps that case at one allocation and one readFile call, at the price of the two queries.

The opposite alternative is to trust the size and read exactly that much. I reject it because the size is only a hint. A FIFO has no position, some special files probably report 0 although they deliver data, and another process can append between the query and the read. So the size only chooses the first buffer, and the loop decides when to stop. If a read fills the buffer and more is wanted, the buffer doubles; firstRead also never starts below kPlainRead for a large request, so a reported size of 0 does not lead to growth from one byte.

The loop relies on the documented contract of readFile: it reads until the requested count, the end of the file or an error. A result that leaves the buffer partly empty therefore means that nothing more is to be had, and a further read is pointless. For the same reason firstRead asks for one byte more than is left when the count allows it. With exactly the remaining size, the first read would fill the buffer and a second, doubled buffer would be needed only to discover the end.

With the new lines the 300-byte file starts with a buffer of 65536 bytes, the read returns 300, and the string is cut to 300. A file with 200000 bytes left and the same 16 MiB count gets a buffer of 200001, receives 200000 and stops after one pass. For a FIFO that delivers 100000 bytes before it closes, with a count of 1048576, the first pass fills 65536, the buffer grows to 131072, and the second pass adds the remaining 34464.

The run's limit needs care now that one call may read several times. If each pass went through the readFile overload that takes a FileIo, maxBytesPerRead would apply to every pass separately. With a limit of 70000, two passes of 65536 could then return 131072 bytes. So readBytes applies the limit once, through withinReadLimit, and the passes use the overload without limits. The limited readFile uses the same helper, which keeps the rule in one place.

The arithmetic has a few edges. Doubling could overflow for a huge count, so the step compares room with `wanted / 2` first and settles on wanted when doubling would pass it. firstRead converts the 64-bit remainder to std::size_t only after it is known to be below count, so adding 1 cannot exceed count or wrap. A count of 0 still makes one readFile call for 0 bytes and returns an empty string, because room equals wanted at once.

Failures keep their present meaning. An error in the middle of a read gives back the bytes that arrived before it, and the failed flag is still dropped in readBytes while readFile keeps it. What a caller can notice is limited to large counts: two additional queries on the handle, less memory, and no exception merely because the bound is enormous. An endless device with a huge count still ends in a failed allocation, only later.

Tests should pin down that a small file read with a count near the maximum of std::size_t returns its bytes, and that a read from the middle of a file larger than 64 KiB returns exactly the rest. A pipe that delivers more than 65536 bytes should cover the growth, and the same pipe with maxBytesPerRead at 70000 should return 70000 bytes, which guards the limit across passes. Counts of 0, 65536 and 65537 cover both sides of the threshold.

@@ -1,8 +1,12 @@
 // The file calls of a run, kept within its FileIo limits; the steps
-// themselves are the system's (files_native.h).
+// themselves are the system's (files_native.h). A large read into memory takes
+// room by what the file has left, not by what the caller would accept.
 
 #include "platform/files.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -13,9 +17,39 @@
 
 namespace {
 
+// Up to this count readBytes takes the whole buffer at once, without asking for the file's size;
+// for a larger count its first buffer is at least this big.
+constexpr std::size_t kPlainRead = 64 * 1024;
+
 // Limits for the overloads that take no FileIo: byte counts are uncapped, but a lock wait still
 // ends after the default 5 seconds.
 const FileIo kUnlimited{};
+
+// How many of `count` bytes one call may read within the run's limit.
+std::size_t withinReadLimit(const FileIo& io, std::size_t count) {
+    return std::min(count, io.maxBytesPerRead);
+}
+
+// The bytes between the handle's position and the end of its file; absent where the system tells
+// no position or no size (a FIFO, say).
+std::optional<std::uint64_t> bytesToEnd(NativeHandle handle) {
+    const std::int64_t position = seekFile(handle, 0, SeekFrom::Current);
+    if (position < 0) return std::nullopt;
+    const std::optional<std::uint64_t> size = handleSize(handle);
+    if (!size) return std::nullopt;
+    const std::uint64_t start = static_cast<std::uint64_t>(position);
+    return *size > start ? *size - start : 0;
+}
+
+// The size of the first buffer for a read of up to `count` bytes, never more than `count`. The
+// file's size is only a hint: it may be wrong for a special file, or change before the read.
+std::size_t firstRead(NativeHandle handle, std::size_t count) {
+    if (count <= kPlainRead) return count;
+    const std::optional<std::uint64_t> left = bytesToEnd(handle);
+    if (!left || *left < kPlainRead) return kPlainRead;
+    // One byte more than is left, so that the same read also meets the end of the file.
+    return *left < count ? static_cast<std::size_t>(*left) + 1 : count;
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
 }
 
 ReadResult readFile(const FileIo& io, NativeHandle handle, char* buffer, std::size_t count) {
-    return readFile(handle, buffer, count > io.maxBytesPerRead ? io.maxBytesPerRead : count);
+    return readFile(handle, buffer, withinReadLimit(io, count));
 }
 
 std::string readBytes(NativeHandle handle, std::size_t count) {
@@ -37,10 +71,22 @@
 }
 
 std::string readBytes(const FileIo& io, NativeHandle handle, std::size_t count) {
-    std::string bytes(count, '\0');
-    // Cut to what arrived, so a short read leaves no zero padding. The failed flag is dropped
-    // here; readFile keeps it.
-    bytes.resize(readFile(io, handle, bytes.data(), count).count);
+    // The limit spans all passes together, so it is applied once here and not to each pass.
+    const std::size_t wanted = withinReadLimit(io, count);
+    std::string bytes;
+    std::size_t kept = 0;
+    std::size_t room = firstRead(handle, wanted);
+    for (;;) {
+        bytes.resize(room);
+        // The failed flag is dropped here; readFile keeps it.
+        kept += readFile(handle, bytes.data() + kept, room - kept).count;
+        // Room left over means the end of the file or an error: another pass would bring nothing.
+        if (kept < room || room == wanted) break;
+        // Doubled, but compared by halves so that a huge count cannot overflow.
+        room = room > wanted / 2 ? wanted : room * 2;
+    }
+    // Cut to what arrived, so a short read leaves no zero padding.
+    bytes.resize(kept);
     return bytes;
 }
 
